RVL_SetTool can cut grit from a picture file or effect script, but it reads the picture in one way only: its plain grey. A grain drawn with light and dark the wrong way round has to be repainted outside the engine, and a grain stored in the alpha channel is lost. Let gritSource start with "invert:" to swap light and dark, and "alpha:" to use the alpha channel, in either order or together, before the path. Other texts keep their present result. A relative path that really begins with such a word needs "./" in front.

The grit of a tool comes from gritFromPicture once a picture is available. It allocates one byte per pixel, asks IS3ImageToGrayScale8Bit for a grey version, and passes that to fillGritFromGrey. Nothing between the picture and the grit can be influenced by the host. The gritSource text is handed on as a bare path, so the host can say which picture to use but not how to read it.

That leaves two practical gaps. The first is polarity: a grain whose light and dark parts are the wrong way round for the thresholds has to be repainted as a second file. The tip has a shapeInvert argument in RVL_SetTool, but the grit has no counterpart. The second is the channel: the conversion ignores alpha, so a stencil painted as black pixels with varying transparency becomes a flat grey plane, and its grain is gone.

Two pixels show this. An opaque pixel of 200, 200, 200 gives (77 * 200 + 150 * 200 + 29 * 200 + 128) >> 8, which is 200, and today that is the only value the grit can receive. With "invert:" in front of the path it becomes 55. A black pixel with alpha 180 gives 0 today, exactly like a black pixel with any other alpha. With "alpha:" it gives 180, and with both options it gives 75.

The next question is where the host should say this. RVL_SetTool has a fixed argument list that every host passes, so a new parameter would break them. The arguments unused11 and unused13 look tempting, but the tests already pass values there, 7 and 9 among them, and those calls would suddenly change their grit. The thresholds have meanings of their own. The gritSource text is the one argument that is about the grit picture alone, so the options belong there, as prefixes before the path.

I represent the parsed text as a small struct, GritSource, holding the path and two flags. parseGritSource loops over the text, removing one known prefix at a time, and stops at the first thing that is not an option. The loop accepts "invert:alpha:" and "alpha:invert:" alike. Repeating an option only sets the same flag again, so "invert:invert:" inverts once and does not cancel itself. I compare the words exactly, case included, so the set of texts that change meaning stays as small as possible.

The reading itself goes into readGrain, which fills the grey plane and returns whether that worked. For alpha I use IS3SplitImage from the conversion header that is already included. It takes four plane pointers and skips null ones, so passing only the alpha entry copies the alpha plane directly into the grey buffer. Without "alpha:" the grey conversion is called with the same arguments as now. The inversion runs after either one, on bytes, as 255 minus the value, so it needs no further buffer and cannot fail.

Script pictures need the options as well. gritFromScriptPicture tiles the rendered picture over a 600 x 600 canvas and then calls gritFromPicture on the canvas. The rows are copied four bytes per pixel, so the alpha arrives on the canvas intact. It is therefore enough to carry the GritSource through to that final call. Applying the options on the tile instead would need a second pass over RGBA pixels for the same result.

The length test in setTool has to move to the path. At the moment a text of more than one character is tried as a source. If I kept testing the whole text, "invert:" with nothing after it would pass and an empty path would go to the script library and the picture reader. Testing the remaining path means that a text made of options alone counts as no source, just as an empty text does today. The grit then stays as buildRandomGrit left it when gritSize is not 0. The null check stays in front of the parsing.

Failures keep their present character. gritFromSource still swallows every exception and reports nothing, and a picture that cannot be loaded or converted leaves the grit untouched. An unknown word such as "blur:" is not an option, so it remains part of the path, which most likely names no file and is silently ignored. I considered reporting it, but that would contradict the silence this function promises and would change the last error text for hosts.

There is one compatibility cost. A relative path that literally starts with "invert:" or "alpha:" used to be opened as it stands and is now read as an option plus a shorter path. A colon in a leading path component is rare, a drive letter is a single character and cannot match either word, and writing "./" in front still reaches such a file. I accept that cost. Every text that starts with neither word gives a GritSource with the same path and both flags off, so it takes the same route as before, including the empty texts that many callers pass.

Tests should compare grit buffers after two calls with the same seed and settings. A grey picture read through "invert:" should match a second picture whose channels are already 255 minus the first. The channels of each pixel should be equal there, because the rounding in the grey formula can differ by one between the two routes for coloured pixels. An opaque-looking grain moved into alpha, over black, should match its grey twin through "alpha:". Both orders of the two options should agree, and "invert:" alone should leave the same grit as an empty text.

For documentation, I put the rules next to the GritSource struct and a short remark above RVL_SetTool, since that is where a maintainer looks for what the argument accepts. The description in the public header, which says that gritSource names a grain picture or effect script, remains correct. It could mention the two words later, but nothing in the behaviour depends on that.

@@ -22,18 +22,64 @@
 // 1000) and the 25 pixels of pattern offset.
 constexpr int32_t kMaxGritSize = kMaxSampleTable + 25;
 
-// Grit cut from a grey version of a picture.
-void gritFromPicture(const Picture32& picture) {
+// Words a grit source may start with, in any order, before the path (matched exactly).
+constexpr char kInvertOption[] = "invert:";  // light and dark of the grain are swapped
+constexpr char kAlphaOption[] = "alpha:";    // the grain is the alpha channel, not the grey
+
+// A grit source text taken apart.
+struct GritSource {
+  const char* path;  // what follows the options
+  bool invert;
+  bool fromAlpha;
+};
+
+// Moves text past option when it starts with it.
+bool takeOption(const char*& text, const char* option) {
+  const size_t length = std::strlen(option);
+  if (std::strncmp(text, option, length) != 0) return false;
+  text += length;
+  return true;
+}
+
+GritSource parseGritSource(const char* text) {
+  GritSource source{text, false, false};
+  for (;;) {
+    if (takeOption(source.path, kInvertOption))
+      source.invert = true;
+    else if (takeOption(source.path, kAlphaOption))
+      source.fromAlpha = true;
+    else
+      return source;
+  }
+}
+
+// Fills grey (width * height bytes) with the picture's grain as the source's options ask.
+bool readGrain(const Picture32& picture, const GritSource& source, uint8_t* grey) {
+  const uint32_t width = uint32_t(picture.width);
+  const uint32_t height = uint32_t(picture.height);
+  if (source.fromAlpha) {
+    uint8_t* const planes[4] = {nullptr, nullptr, nullptr, grey};
+    if (!imaging::IS3SplitImage(picture.pixels, width, height, 4, width * 4, planes, width)) return false;
+  } else if (!imaging::IS3ImageToGrayScale8Bit(picture.pixels, width, height, 4, width * 4, grey, width, 0)) {
+    return false;
+  }
+  if (source.invert) {
+    const size_t count = size_t(width) * size_t(height);
+    for (size_t i = 0; i < count; ++i) grey[i] = uint8_t(255 - grey[i]);
+  }
+  return true;
+}
+
+// Grit cut from the grain of a picture.
+void gritFromPicture(const Picture32& picture, const GritSource& source) {
   uint8_t* grey = allocArray<uint8_t>(size_t(picture.width) * size_t(picture.height));
   if (!grey) return;
-  if (imaging::IS3ImageToGrayScale8Bit(picture.pixels, uint32_t(picture.width), uint32_t(picture.height), 4,
-                                       uint32_t(picture.width) * 4, grey, uint32_t(picture.width), 0))
-    fillGritFromGrey(grey, picture.width, picture.height);
+  if (readGrain(picture, source, grey)) fillGritFromGrey(grey, picture.width, picture.height);
   engineFree(grey);
 }
 
 // A script's picture is tiled over a 600 x 600 canvas first, and the grit cut from that.
-void gritFromScriptPicture(const Picture32& tile) {
+void gritFromScriptPicture(const Picture32& tile, const GritSource& source) {
   Picture32 canvas{allocArray<uint8_t>(size_t(kScriptCanvas) * kScriptCanvas * 4), kScriptCanvas, kScriptCanvas};
   if (!canvas.pixels) return;
   std::memset(canvas.pixels, 0, size_t(kScriptCanvas) * kScriptCanvas * 4);
@@ -44,19 +90,19 @@
         std::memcpy(canvas.pixels + (size_t(y + row) * kScriptCanvas + size_t(x)) * 4,
                     tile.pixels + size_t(row) * size_t(tile.width) * 4, size_t(columns) * 4);
       }
-  gritFromPicture(canvas);
+  gritFromPicture(canvas, source);
   releasePicture(canvas);
 }
 
 // Grit from an effect script or a picture file; every failure here is silent.
-void gritFromSource(const char* source) {
+void gritFromSource(const GritSource& source) {
   try {
     Picture32 picture{};
     bool wasScript = false;
-    if (renderScriptPicture(source, picture, wasScript)) {
-      gritFromScriptPicture(picture);
-    } else if (!wasScript && readPictureFile(source, picture)) {
-      gritFromPicture(picture);
+    if (renderScriptPicture(source.path, picture, wasScript)) {
+      gritFromScriptPicture(picture, source);
+    } else if (!wasScript && readPictureFile(source.path, picture)) {
+      gritFromPicture(picture, source);
     }
     releasePicture(picture);
   } catch (...) {
@@ -88,7 +134,10 @@
   brush.mixKind = kKindNormal;
 
   if (brush.gritSize != 0) buildRandomGrit();
-  if (gritSource && std::strlen(gritSource) > 1) gritFromSource(gritSource);
+  if (gritSource) {
+    const GritSource source = parseGritSource(gritSource);
+    if (std::strlen(source.path) > 1) gritFromSource(source);  // options alone are no source
+  }
 
   setBrushShape(tipSource, angle, /*original=*/false);
 
@@ -101,6 +150,8 @@
 
 }  // namespace rvl
 
+// gritSource is a path, optionally after "invert:" (light and dark swapped) and "alpha:"
+// (the alpha channel as grain); a relative path that itself starts so is written "./...".
 extern "C" void RVL_SetTool(float tipOpacity, int32_t gritSize, int32_t gritCellThreshold,
                             int32_t gritPixelThreshold, int32_t shapeSoftness, int32_t colourVary,
                             int32_t drawingLength, int32_t blendStrength, int32_t primaryColourStrength,
